The dispatch binding tests concentrate on methods with text and number arguments. Several things a control's table depends on have no check: property reads that take an argument, Picture, Font and plain object references going in or out, a 16-bit property declared as a Boolean or left as an Integer, and a call that raises after it has changed its by-reference arguments. Please cover these, along with entries that declare an object type wrongly or give an optional parameter an empty default. A binding mistake there would otherwise show up first in a host's script.

The `Sample` class is the stand-in control for these tests, and it decides what they can reach. Its members take text, 16-bit and 32-bit numbers and `Variant`. None of them takes or returns an object reference, and none of them raises. So the gap starts in the fixture: more assertions over the present members would not get to an object-typed entry or to a call that fails halfway.

The binding header promises more than that. It has a property get that takes parameters, it maps `PictureRef` and `FontRef` to their own automation types, and it says that a call that raises writes nothing back. Real control tables probably rely on all three, so I want each one pinned with a small member of `Sample`.

I start with the raising call. The by-reference test currently has two cases: arguments that the call leaves alone, and arguments that it changes before it returns normally. The third outcome is a member that changes its arguments and then throws. If write-back ever moved into a destructor of the argument holder, both present cases would still pass, while a caller would receive values from a failed call.

`Fail` therefore sets its text to "lost", increments its count and throws a `HostError` with number 5. Called with "keep" and a Long 3, it must leave the caller with exactly "keep" and a Long 3. I compare the whole `Args`, because the type matters as well as the value: an Integer 3 in place of the Long 3 would also be a wrong write-back.

Checking only that some `HostError` comes out would be too weak here. A conversion failure is also a `HostError`, and it would leave the arguments untouched for a different reason. Number 5 is the number `Fail` itself throws, so comparing the number shows that the member was actually entered.

That makes error numbers something several tests need. The table-driven conversion test already has a try block that calls `run`, reports a failure when nothing is thrown, and compares `e.number()` in the handler. I move that pattern into a helper, `errorOf`, which returns the number or 0 when the call returns. The loop stays as strict as before, because its cases expect 6, 13 or 449, so a 0 fails the comparison, and the message still carries `c.what`. An exception of another type still escapes, as it does from the present handler.

For property reads with an argument, `Label` takes a 32-bit index, records the call and returns the recorded text. I declare the index optional with a default of 1, so one entry covers both the left-out and the given argument. With no argument the result is "Label 1". With a Double 2.5 it is "Label 2", because the host conversion rounds halves to the even neighbour, and the caller's argument remains 2.5 because the index is passed by value.

The same entry is also called with "x". That must raise 13 before `Label` runs, so I check that `calls` still holds just the two earlier entries. At present the recorded-call check is made for a method only, while a property read should be refused at the same point.

Object results need two states. When no picture or font is set, the read must give an object reference that refers to nothing, and not Empty, because a script tells the two apart. When one is set, the result must be the same object. `Variant` compares objects by identity, so `EXPECT_EQ` against the original reference says precisely that. For the picture I keep the `std::shared_ptr<Picture>` that `makeSolidPicture` returns, since `PictureRef` points to a const `Picture` and a `Variant` cannot be built from it directly.

In the other direction, `SetOwner` takes a `const ObjectRef&`. The existing put-by-reference test goes through `Target`, whose parameter is a `Variant`, and the header handles that with a separate holder from the one for typed parameters. So its success says little about an `ObjectRef` parameter. I store a font, read it back through an entry that publishes the plain reference as a Font, then check that a number and an Empty both raise 13 and leave the stored font in place. Finally, nothing clears it.

The 16-bit case is the one where the entry's declaration changes behaviour most visibly. `Flag` is the same C++ type as `int16_t`, so only the entry can say whether a value is a flag or a number. The present tests use 40000 twice, both times as a position beyond 16 bits, and only one of those cases reaches the overflow with error 6. I bind `SetLocked` twice and pass 40000 to both entries: the one without a type must raise 6 and leave `locked` at `False`, and the one declared Boolean must store `True`, which is -1. An Integer 7 through the untyped entry must then arrive as 7, not as a flag.

The result side has the same ambiguity. `Size` returns 2, and the last test already checks that it becomes a Long when published as an enumeration. I add the two other readings: undeclared it is an Integer 2, and declared Boolean it is true. Together these cover the three ways a 16-bit result may leave the binding.

The refusal test gains three entries: a picture result declared as a plain object, an object parameter declared as Variant, and an optional index whose default is Empty. They belong beside the present refusals because all of them are mistakes in the table, found when the entry is built and raised as `std::logic_error`. I considered a test of their own, but that would split one rule across two places.

I also considered running these checks against a real control's table. That would tie them to that control's member names and behaviour, and a failure would not say whether the binding or the control is wrong. Small members on `Sample` keep the cause obvious. The fixture now names pictures and fonts directly, so I include their headers instead of relying on the binding header to bring them in, and the opening comment mentions object references too.

@@ -1,6 +1,7 @@
 // A table entry bound to a member function: arguments converted in order with the host
 // conversions, by-reference arguments written back only when the call changed them, results
-// typed as the entry declares, and entries that do not match their function refused.
+// typed as the entry declares, object references handed on as they are, and entries that do not
+// match their function refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "host/DispatchBinding.h"
+#include "host/Font.h"
 #include "host/HostError.h"
+#include "host/Picture.h"
 
 namespace corvane::host {
 namespace {
@@ -36,9 +39,28 @@
     int16_t Size() const { return 2; }
     void Target(const Variant& value) { target = value; }
     void Changed(Variant& value) { value = Variant("changed"); }
+    // Raises after it has changed both arguments.
+    void Fail(std::string& text, int16_t& count) {
+        text = "lost";
+        ++count;
+        throw HostError(5);
+    }
+    std::string Label(int32_t index) {
+        calls.push_back("Label " + std::to_string(index));
+        return calls.back();
+    }
+    PictureRef Image() const { return image; }
+    FontRef Face() const { return face; }
+    ObjectRef Owner() const { return owner; }
+    void SetOwner(const ObjectRef& value) { owner = value; }
+    void SetLocked(Flag value) { locked = value; }
 
     std::vector<std::string> calls;
     Variant target;
+    PictureRef image;
+    FontRef face;
+    ObjectRef owner;
+    Flag locked = False;
 };
 
 using S = Sample;
@@ -46,6 +68,16 @@
 
 Variant run(const MemberInfo& m, Sample& s, Args& args) {
     return invokeMember(m, s, args);
+}
+
+// The number of the error the call raises, 0 when it returns.
+int errorOf(const MemberInfo& m, Sample& s, Args& args) {
+    try {
+        run(m, s, args);
+    } catch (const HostError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(DispatchBinding, ByReferenceArgumentsGoBackOnlyWhenChanged) {
@@ -68,6 +100,12 @@
     run(edit, s, grown);
     EXPECT_EQ(grown, (Args{Variant("grown"), Variant(int16_t(4)), Variant::boolean(true),
                            Variant(int32_t(10))}));
+
+    // Raised: what the call had changed by then does not reach the caller.
+    const MemberInfo fail = method(&S::Fail, "Fail", 6, {"text", "count"}, "changes, then raises");
+    Args kept{Variant("keep"), Variant(int32_t(3))};
+    EXPECT_EQ(errorOf(fail, s, kept), 5);
+    EXPECT_EQ(kept, (Args{Variant("keep"), Variant(int32_t(3))}));
 }
 
 TEST(DispatchBinding, FirstArgumentThatDoesNotConvertFailsTheCall) {
@@ -89,12 +127,7 @@
     for (const Case& c : cases) {
         Sample s;
         Args args = c.args;
-        try {
-            run(check, s, args);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.what;
-        }
+        EXPECT_EQ(errorOf(check, s, args), c.error) << c.what;
         EXPECT_TRUE(s.calls.empty()) << c.what;
     }
 
@@ -124,6 +157,71 @@
     EXPECT_EQ(s.target, Variant("t"));
 }
 
+TEST(DispatchBinding, PropertyReadConvertsItsArgument) {
+    const MemberInfo label =
+        bind::get(&S::Label, "Label", 7, {{"index", int32_t(1)}}, "the label at an index");
+    EXPECT_EQ(label.kind, MemberKind::PropertyGet);
+    Sample s;
+    Args none;
+    EXPECT_EQ(run(label, s, none), Variant("Label 1"));
+    Args half{Variant(2.5)};
+    EXPECT_EQ(run(label, s, half), Variant("Label 2"));
+    EXPECT_EQ(half, Args{Variant(2.5)});
+    Args text{Variant("x")};
+    EXPECT_EQ(errorOf(label, s, text), 13);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"Label 1", "Label 2"}));
+}
+
+TEST(DispatchBinding, ObjectReferencesKeepTheirIdentity) {
+    const MemberInfo image = bind::get(&S::Image, "Picture", 8, "the picture");
+    const MemberInfo face = bind::get(&S::Face, "Font", 9, "the font");
+    Sample s;
+    Args none;
+    // Not set, each reads as nothing: an object reference still, not Empty.
+    EXPECT_TRUE(run(image, s, none).isNothing());
+    EXPECT_TRUE(run(face, s, none).isNothing());
+
+    const auto picture = makeSolidPicture(1, 1, 0xFF0000FF, "test");
+    const FontRef font = makeFont("Tahoma", 8.25);
+    s.image = picture;
+    s.face = font;
+    EXPECT_EQ(run(image, s, none), Variant(picture));
+    EXPECT_EQ(run(face, s, none), Variant(font));
+
+    // A plain reference may be published as a font; what is not an object leaves it as it was.
+    const MemberInfo setOwner = putRef(&S::SetOwner, "Owner", 10, T::Object, "stores an object");
+    const MemberInfo owner = bind::get(&S::Owner, "Owner", 10, T::Font, "the stored object");
+    Args given{Variant(font)};
+    run(setOwner, s, given);
+    Args number{Variant(int16_t(5))};
+    EXPECT_EQ(errorOf(setOwner, s, number), 13);
+    Args empty{Variant()};
+    EXPECT_EQ(errorOf(setOwner, s, empty), 13);
+    EXPECT_EQ(run(owner, s, none), Variant(font));
+    Args nothing{Variant::nothing()};
+    run(setOwner, s, nothing);
+    EXPECT_TRUE(run(owner, s, none).isNothing());
+}
+
+TEST(DispatchBinding, EntryDecidesWhetherA16BitValueIsAFlag) {
+    const MemberInfo number = put(&S::SetLocked, "Locked", 11, "stores a number");
+    const MemberInfo flag = put(&S::SetLocked, "Locked", 11, T::Boolean, "stores a flag");
+    Sample s;
+    Args large{Variant(int32_t(40000))};
+    EXPECT_EQ(errorOf(number, s, large), 6);
+    EXPECT_EQ(s.locked, False);
+    run(flag, s, large);
+    EXPECT_EQ(s.locked, True);
+    Args seven{Variant(int16_t(7))};
+    run(number, s, seven);
+    EXPECT_EQ(s.locked, 7);
+
+    Args none;
+    EXPECT_EQ(run(bind::get(&S::Size, "Size", 5, "a number"), s, none), Variant(int16_t(2)));
+    EXPECT_EQ(run(bind::get(&S::Size, "Size", 5, T::Boolean, "a flag"), s, none),
+              Variant::boolean(true));
+}
+
 TEST(DispatchBinding, EntriesThatDoNotMatchTheirFunctionAreRefused) {
     EXPECT_THROW(method(&S::Check, "Check", 2, {"text"}, "one name for two parameters"),
                  std::logic_error);
@@ -134,6 +232,12 @@
                  std::logic_error);
     EXPECT_THROW(method(&S::Target, "Target", 4, {"value"}, T::Long, "a result of nothing"),
                  std::logic_error);
+    EXPECT_THROW(bind::get(&S::Image, "Picture", 8, T::Object, "a picture as a plain object"),
+                 std::logic_error);
+    EXPECT_THROW(putRef(&S::SetOwner, "Owner", 10, T::Variant, "an object as a Variant"),
+                 std::logic_error);
+    EXPECT_THROW(bind::get(&S::Label, "Label", 7, {{"index", Variant()}}, "an empty default"),
+                 std::logic_error);
     // A 16-bit result may be published as an enumeration; it is returned as a Long.
     const MemberInfo size = bind::get(&S::Size, "Size", 5, T::ImageSizeEnum, "the size");
     Sample s;
